In paint-visible-only mode, PlotAreaWidget loses part of its first tile's look once that tile has been dropped and is needed again. When the strip is first laid out, the background grid is kept out of the area left of the axes. After scrolling far to the right and back to the start, the grid runs through that area, behind the axis numbers and names. The start of the strip should look the same after scrolling away and back as it did when first shown, because scrolling must not change the picture or make the axis numbers harder to read.

A tile starts life in two places. SetSize fills m_Tiles with null slots and then builds the first tile itself: it copies m_Background and fills the columns from 0 to m_AxisPadding with white, because the grid is not meant to show left of the axes. PaintCache builds a tile whenever it meets an empty slot, but there it only copies m_Background. The white area is therefore a property of the tile that SetSize makes, not of whichever tile sits in slot 0.

That difference stays hidden as long as slot 0 keeps its original tile. The comment on kKeptTilesAround says that a dropped tile is painted again when it comes back into view, and nothing exempts the first one. Once the visible window has moved more than 8 tiles away, slot 0 becomes null. When the user scrolls back, PaintCache finds the empty slot and copies the plain background, and the panels are then painted over a grid that covers the axis area too.

Take an m_AxisPadding of 40. The background's vertical grid lines stand 10 pixels apart starting at x = 0. After SetSize, columns 0 to 39 of the first tile are white and the first grid line that survives is at x = 40. After the tile has been dropped and made again under the present code, the lines at 0, 10, 20 and 30 are back, and so are the left ends of the horizontal lines. With the new code the recreated tile gets the same 40 white columns, so it starts from the same pixels as the tile that SetSize made.

I want one function that makes a tile, used by both places, so that they cannot drift apart again. CreateTile takes the background, the tile's index and the axis padding. It computes how much of the axis area falls on that tile as the padding minus index times kTileWidth, and fills that many columns with white when the result is positive. For index 0 this is the padding itself. For index 1 with a padding of 40 it is 40 - 1200, which is negative, so the tile remains a plain copy of the background, as it is now.

An obvious alternative is to exempt slot 0 from being dropped. That would hide the symptom, but it would keep a tile that the memory limit is meant to release, and PaintCache would still produce a wrong first tile for any list whose slot 0 is empty. Since PaintCache accepts the list as a parameter, I would rather have it correct for whatever list it is given. Painting the white area into m_Background is not an option either, because every tile copies that pixmap and each would then show a gap in its grid.

The function can live in the anonymous namespace next to kKeptTilesAround, since it needs nothing from the widget beyond its arguments and the public kTileWidth. The header therefore stays as it is. SetSize still creates the first tile at once instead of leaving its slot null, so code that looks at that tile right after a resize still finds it. The painter inside CreateTile is limited to the if block, so it has ended before the tile is returned and PaintCache opens its own painter on it.

The padding cannot be stale in the ordinary path. SetSize settles m_AxisPadding before it makes the tiles, and PaintCache reads the same member later, so a recreated tile uses the width that the current layout uses. The new tile also still reports itself as unpainted, because only the QPixmap part is assigned. PaintCache therefore goes on to paint the panels into it exactly as before.

A test should turn on paint-visible-only mode, make the widget some tens of thousands of pixels wide with one panel, show the start and keep an image of tile 0. It should then move the visible range far to the right, check that GetTile(0) is null, move back and compare the new tile with the kept image. The two should be equal, since the same panel is painted over the same ground. Checking that tile 1 still has grid lines in its first columns would guard against blanking too much.

@@ -20,6 +20,22 @@
 // thousands of pixels does not keep every tile it passed; a dropped tile is
 // painted again when it comes back into view.
 const int kKeptTilesAround = 8;
+
+// A new tile for the slot index, holding the background and no panels yet.
+// The grid does not show left of the axes, so the part of the tile that lies
+// within axisPadding of the widget's left edge is white. Every tile is made
+// here, so that one made again after it was dropped looks as it did before.
+PixmapCache* CreateTile(const QPixmap& background, int index, int axisPadding)
+{
+    auto* tile = new PixmapCache(PlotAreaWidget::kTileWidth, background.height());
+    *static_cast<QPixmap*>(tile) = background.copy();
+    const int blank = axisPadding - index * PlotAreaWidget::kTileWidth;
+    if (blank > 0) {
+        QPainter painter(tile);
+        painter.fillRect(0, 0, blank, background.height(), Qt::white);
+    }
+    return tile;
+}
 } // namespace
 
 PlotAreaWidget::PlotAreaWidget(QWidget* parent)
@@ -369,14 +385,7 @@
     }
     for (int i = 0; i < count; ++i)
         m_Tiles.append(nullptr);
-    auto* first = new PixmapCache(kTileWidth, contents.height());
-    *static_cast<QPixmap*>(first) = m_Background.copy();
-    {
-        // The grid does not show left of the axes.
-        QPainter painter(first);
-        painter.fillRect(0, 0, m_AxisPadding, contents.height(), Qt::white);
-    }
-    m_Tiles[0] = first;
+    m_Tiles[0] = CreateTile(m_Background, 0, m_AxisPadding);
 }
 
 void PlotAreaWidget::TileWindow(int tileCount, int& first, int& last) const
@@ -403,11 +412,8 @@
     const int ph = PanelHeight(m_Plots.size());
     for (int i = first; i < last; ++i) {
         const int x0 = kTileWidth * i;
-        if (!tiles[i]) {
-            auto* tile = new PixmapCache(kTileWidth, m_Background.height());
-            *static_cast<QPixmap*>(tile) = m_Background.copy();
-            tiles[i] = tile;
-        }
+        if (!tiles[i])
+            tiles[i] = CreateTile(m_Background, i, m_AxisPadding);
         PixmapCache* tile = tiles[i];
         if (tile->IsPainted())
             continue;
